Freeing a ring while the dispatcher still holds pieces of it blocks every writer of that packet kind: `ringFree` keeps the packing mutex until the pieces come back, so one slow client stalls the readout of other boards. Closing a board can also sit through a separate send for each of its rings. A writer told to give up by `ringWakeBoardWriters` can miss that wake after a partial release and wait out its bound.

Freeing must still return only once the pieces are back, but without holding up other writers. A ring being freed may refuse reservations meanwhile.

The three problems share one cause: a thread that waits on the dispatcher either holds something others need, or waits for more than it has to. The worst case is `ringFree`. It locks `packingMutex(kind)`, locks `ringLock`, and while `readerHolding` is set it only drops `ringLock` around `c_sleep(1)`. The packing mutex stays locked for the whole wait, and that wait has no bound.

A writer holds its kind's packing mutex from reservation to commit, and there is one mutex per kind, not per board. So if the dispatcher has taken a piece of one channel ring and is sending it to a client that reads slowly, `ringFree` on that ring stops channel packets of all boards until the send ends. The other boards have nothing to do with the ring being freed.

The packing mutex is still needed for part of the job. It guarantees that no writer has reserved pieces in the storage. That guarantee only has to hold at the moment the storage leaves the ring. Afterwards `capacity` is 0, so a later reservation has nothing to write into. The wait for the reader needs no packing mutex at all.

I therefore split the work into two steps. `detachStorage` runs under the packing mutex, takes the pointer out of the ring and resets the positions, `capacity` and `writerWaiting`. `waitForConsumer` then polls `readerHolding` with no packing mutex held, and only after it returns does the caller pass the detached pointer to `c_free`. `readerHolding` is deliberately left alone by the first step, because it is the only record that pieces are still out.

A simpler idea is to keep the storage in the ring and retry: lock both mutexes, look at `readerHolding`, unlock both and sleep. I reject it because writers could keep committing between attempts, and the dispatcher could hold a new piece at each look. With the storage detached, the dispatcher cannot take anything further from this ring, so one release is enough to end the wait.

Another option is to hand the detached block to `ringRelease` and let the dispatcher free it, so that `ringFree` never waits. That changes what callers get: today the memory is gone when `ringFree` returns, and run control calls `ringFree` and `ringAllocate` on channel rings. Keeping the wait in the caller preserves that, and it needs no list of blocks with pending owners.

Detaching has a consequence in `ringRelease`. It sets `readPosition` from `endOf(ring, pieces)`, which works out a position relative to the ring's storage. If the storage pointer is already null, that result is meaningless, and it would overwrite the 0 that the detach has just stored. A nonzero `readPosition` beside a `writePosition` of 0 would make an unallocated ring look as if it held data. So the position is updated only while storage is present, and `readerHolding` is cleared in both cases.

`releaseBoardRings` has a second form of the same trouble. It drains and frees ring by ring. Once the `kDrainWaitMs` deadline has passed, it waits for the piece held in one ring, frees that ring and moves on, and the dispatcher may by then have taken a piece of the next one. With a slow client, the close can sit through one send after another across the channel rings and the statistics ring.

I change the order there: drain all rings against the shared deadline, detach all storage, then wait and free. As an example, suppose two rings still hold data at the deadline and the dispatcher is sending from the first. The present loop waits for that send, and may then wait for a second send from the other ring. With everything detached first, the second ring has nothing left to take, so only pieces already out are waited for. The dispatcher probably holds pieces of one ring at a time, which makes that a single send.

The lost wake sits in `waitForRoom`. Each round first empties `spaceSemaphore`, because posts left from an earlier wait are stale. But a post from `ringWakeBoardWriters` looks exactly like one from a release. Take a writer that needs 50 bytes and has room for 19. A release raises the room to 39 and posts, and the board wake posts as well, so the semaphore stands at 2. The writer takes one count, sees that 39 is more than 19 but less than 50, and goes round again. The emptying loop then swallows the second count, and the writer can sleep for the rest of the `kSpaceWaitMs` bound although its board asked it to give up.

Dropping the emptying loop is no cure, since a stale post would then end a healthy wait: a wake that freed nothing returns false. Instead I count board wakes in `g_boardWakes`, and the writer remembers the count from the start of its wait. After emptying the semaphore it compares the two. In the example the count has moved by 1, so the writer returns false with room for 39 bytes and does not sleep again. A wake from before the wait began is still ignored, as it is now.

The order inside `ringWakeBoardWriters` matters: it counts first and posts second. If the emptying loop consumes the post, the semaphore makes the increment visible to the comparison that follows. If the comparison sees the old count, the post has not been consumed yet, and the next `c_semaphore_wait` returns on it. Relaxed atomics are enough for this. The ring knows only its `spaceSemaphore`, so `boardWakes` finds the board by comparing that pointer with `g_boardSpace`. The search runs only when a ring is full, and a ring without a board semaphore always gets 0, so its waits behave as before.

One difference is observable. While `ringFree` waits for the dispatcher, the ring already counts as not allocated, so a writer that tries it is refused as `TooLarge` at once, where today it blocks on the packing mutex first. It would meet the same refusal after the free today, because `capacity` is 0 by then. I also keep the `c_sleep(1)` polling: a notification from `ringRelease` would add work to every send for the sake of a rare wait.

Tests should pin down three things. With pieces taken from one channel ring and `ringFree` running on it in another thread, a reservation and commit on another board's ring must succeed before the release, and `ringFree` must return only after it. After that late release the ring must be empty, and a fresh `ringAllocate` must work from position 0. For the wake, a partial release followed directly by `ringWakeBoardWriters` must make the waiting `ringReserve` return `NoRoom` well before its bound, while a wake issued before the reservation must not cut the wait short.

@@ -20,6 +20,9 @@
 
 c_semaphore_t g_dataSemaphore;
 c_semaphore_t g_boardSpace[kRingBoards]; // one per board for its channel rings
+// Wakes asked for by ringWakeBoardWriters: the post alone looks like that of
+// a release and may be dropped as stale.
+std::atomic<uint32_t> g_boardWakes[kRingBoards]{};
 c_semaphore_t g_statisticsSpace;
 c_semaphore_t g_sortedSpace;
 
@@ -107,22 +110,45 @@
     return &g_packing[static_cast<int>(kind)];
 }
 
+namespace {
+
+// Takes the storage out of the ring, which then counts as not allocated.
+// The kind's packing mutex is held, so no writer has pieces of it; the
+// consumer may (readerHolding stays as it is), so the caller frees the
+// result only after waitForConsumer.
+uint8_t *detachStorage(RingBuffer *ring) {
+    c_mutex_lock(&ring->ringLock);
+    uint8_t *storage = ring->storage;
+    ring->storage = nullptr;
+    ring->readPosition = ring->writePosition = ring->capacity = 0;
+    ring->writerWaiting = 0;
+    c_mutex_unlock(&ring->ringLock);
+    return storage;
+}
+
+// Waits until the consumer has released its pieces of a detached ring; it
+// can take no more of them. Called without a packing mutex: a slow client
+// holds up the caller, not the writers of other rings.
+void waitForConsumer(RingBuffer *ring) {
+    c_mutex_lock(&ring->ringLock);
+    while (ring->readerHolding != 0) {
+        c_mutex_unlock(&ring->ringLock);
+        c_sleep(1);
+        c_mutex_lock(&ring->ringLock);
+    }
+    c_mutex_unlock(&ring->ringLock);
+}
+
+} // namespace
+
 void ringFree(RingBuffer *ring, PacketKind kind) {
     // Writers hold the packing mutex while they hold pieces; the consumer
     // marks its own.
     c_mutex_lock(packingMutex(kind));
-    c_mutex_lock(&ring->ringLock);
-    while (ring->readerHolding != 0) {
-        c_mutex_unlock(&ring->ringLock);
-        c_sleep(1);
-        c_mutex_lock(&ring->ringLock);
-    }
-    c_free(ring->storage);
-    ring->storage = nullptr;
-    ring->readPosition = ring->writePosition = ring->capacity = 0;
-    ring->writerWaiting = 0;
-    c_mutex_unlock(&ring->ringLock);
+    uint8_t *storage = detachStorage(ring);
     c_mutex_unlock(packingMutex(kind));
+    waitForConsumer(ring);
+    c_free(storage);
 }
 
 bool ringAllocate(RingBuffer *ring, PacketKind kind, uint32_t capacity) {
@@ -157,16 +183,31 @@
     WaitingWriter &operator=(const WaitingWriter &) = delete;
 };
 
+// Wakes so far of the board that owns this channel ring; always 0 for a ring
+// that ringWakeBoardWriters does not reach.
+uint32_t boardWakes(const RingBuffer *ring) {
+    for (int b = 0; b < kRingBoards; ++b)
+        if (ring->spaceSemaphore == &g_boardSpace[b])
+            return g_boardWakes[b].load(std::memory_order_relaxed);
+    return 0;
+}
+
 // Waits until the ring has room for n bytes; ringLock held on entry and on
-// return. False when the bound ran out or a wake freed nothing.
+// return. False when the bound ran out, a wake freed nothing or the board
+// woke its writers before the room was made.
 bool waitForRoom(RingBuffer *ring, uint32_t n) {
     const WaitingWriter waiting;
+    const uint32_t wakesBefore = boardWakes(ring);
     const uint64_t deadline = c_get_time() + kSpaceWaitMs;
     for (uint32_t room = roomOf(ring); room < n;) {
         // Releases post only to a writer they see waiting: what is left
         // from an earlier wait that ended without it is stale.
         while (c_semaphore_wait(ring->spaceSemaphore, 0) == C_SYNC_OK) {
         }
+        // A board wake of this wait may have been among those posts; the
+        // count still tells, and there is no room yet.
+        if (boardWakes(ring) != wakesBefore)
+            return false;
         ring->writerWaiting = 1;
         c_mutex_unlock(&ring->ringLock);
         // Wake the dispatcher so that it empties the rings, then wait.
@@ -177,7 +218,8 @@
                                                static_cast<int32_t>(deadline - now)) == C_SYNC_OK;
         c_mutex_lock(&ring->ringLock);
         // A release of pieces taken before the ring filled may free less
-        // than n: that wake waits again, within the same bound. A wake that
+        // than n: that wake waits again, within the same bound, unless the
+        // board has woken its writers meanwhile. A wake that
         // freed nothing (a closing board) or the bound ends the wait.
         const uint32_t freed = roomOf(ring);
         if (freed < n && (!woken || freed <= room)) {
@@ -264,7 +306,10 @@
     if (pieces.first == nullptr)
         return;
     c_mutex_lock(&ring->ringLock);
-    ring->readPosition = endOf(ring, pieces);
+    // Storage detached since the take (ringFree waits for this release):
+    // the positions are reset already and no longer belong to the pieces.
+    if (ring->storage != nullptr)
+        ring->readPosition = endOf(ring, pieces);
     ring->readerHolding = 0;
     const bool wake = ring->writerWaiting != 0;
     ring->writerWaiting = 0;
@@ -274,6 +319,8 @@
 }
 
 void ringWakeBoardWriters(int board) {
+    // Counted before the post, so a writer that takes the post sees the count.
+    g_boardWakes[board].fetch_add(1, std::memory_order_relaxed);
     c_semaphore_post(&g_boardSpace[board]);
 }
 
@@ -289,13 +336,32 @@
 } // namespace
 
 void releaseBoardRings(int board) {
+    RingBuffer *const statistics = &g_statisticsRings[board];
     const uint64_t deadline = c_get_time() + kDrainWaitMs;
-    const auto drainThenFree = [deadline](RingBuffer *ring, PacketKind kind) {
+    const auto drain = [deadline](RingBuffer *ring) {
         while (!ringEmpty(ring) && c_get_time() < deadline)
             c_sleep(1);
-        ringFree(ring, kind);
     };
     for (RingBuffer &ring : g_channelRings[board])
-        drainThenFree(&ring, PacketKind::Channel);
-    drainThenFree(&g_statisticsRings[board], PacketKind::Statistics);
-}
+        drain(&ring);
+    drain(statistics);
+
+    // Every ring loses its storage before the consumer is waited for:
+    // otherwise it could take from the next ring while this one is freed,
+    // and the close would wait for one send after another.
+    uint8_t *channelStorage[kRingChannels];
+    c_mutex_lock(packingMutex(PacketKind::Channel));
+    for (int c = 0; c < kRingChannels; ++c)
+        channelStorage[c] = detachStorage(&g_channelRings[board][c]);
+    c_mutex_unlock(packingMutex(PacketKind::Channel));
+    c_mutex_lock(packingMutex(PacketKind::Statistics));
+    uint8_t *statisticsStorage = detachStorage(statistics);
+    c_mutex_unlock(packingMutex(PacketKind::Statistics));
+
+    for (int c = 0; c < kRingChannels; ++c) {
+        waitForConsumer(&g_channelRings[board][c]);
+        c_free(channelStorage[c]);
+    }
+    waitForConsumer(statistics);
+    c_free(statisticsStorage);
+}
